On a slow or jittery line, the bytes of an arrow or function key can arrive in pieces. The game then takes the first byte for a lone Esc key, because it waits only a fixed 25 ms of quiet, and a player cannot change that. Let the player set this wait with the ESCDELAY environment variable, in milliseconds, as for other curses programs. Values below 1 ms or above 10 seconds should be brought to those bounds, and a negative or malformed value should be ignored. Without the variable, timing must stay exactly as it is today.

A terminal sends an arrow key as several bytes beginning with ESC, and the Esc key as that byte alone. The only way to tell them apart is to wait a little after ESC and see whether more comes. Here the wait is ESCMS, a constant of 25 ms belonging to the decoder. Over a remote line, a gap longer than that between two pieces of one sequence is quite possible.

The three places that deal with this time are simple. Read hands KDFEED the result of NowMs() with the new bytes, and it hands KDTIME the result of NowMs() when no bytes came. WaitForEvent asks KDDEADLINE when the pending sequence is due, subtracts NowMs() and uses the difference plus one as the timeout for Take. All of them use real milliseconds, so the decoder's 25 are always 25 real ones.

Take an ESC that arrives when the clock shows 1000, with its remaining two bytes arriving at 1060. The deadline is 1025, so left is 25 and the timeout is 26. The wait ends before the rest arrives, KDTIME settles the lone ESC as the Esc key, and the late bytes are then probably read as ordinary characters. In a game where Esc means leaving something, that is an unpleasant result of pressing an arrow.

The name for the setting is already established. Curses reads ESCDELAY for the same purpose when it decodes keys itself, and players on slow lines may have it set. This program decodes the raw bytes on its own, so the variable has no effect on its keys today. Honouring it is better than inventing a private name, and the unit, milliseconds, is the same.

The obvious way would be to give the decoder a delay parameter, but ESCMS is a compile-time constant and the decoder is declared as a pure function of bytes and time. That second property offers a cleaner route. I can leave the decoder alone and choose what time it is told. If its clock runs slower than the real one, its 25 ms last longer in reality.

I also consider adding the extra delay to the deadline and subtracting it from the time given to KDTIME. That works for those two calls, but KDFEED also receives a time, and it may compare that time with the last byte's. Shifting one call and not the other could let KDFEED settle a sequence that the longer wait is meant to protect. A scaled clock used for every call keeps all the decoder's comparisons consistent, whatever they are.

So DecoderMs multiplies real time by ESCMS and divides by the chosen delay, rounding down. RealMs goes the other way and rounds up, which yields the first real millisecond at which the decoder's clock shows the given time. The pairing matters: if RealMs rounded down, it could name a millisecond just before the decoder is ready to settle, and only the one added to the timeout would make up for it.

With ESCDELAY at 200, the same example runs differently. The ESC at 1000 is stamped 125, the deadline becomes 150, and RealMs turns that into 1200, so the timeout is 201. The rest arrives at 1060, which the decoder sees as 132. Only seven of its milliseconds have passed, so the sequence is still pending and can be completed as one key.

With the variable unset, the delay equals ESCMS and both conversions return their argument unchanged: multiplying and dividing by 25 is exact, and the 24 added in RealMs disappears in the integer division. The ESC at 1000 still has its deadline at 1025 and its timeout at 26. That identity is what guarantees that nobody who leaves the variable alone notices anything.

Rounding has a small cost for long delays. At 200 ms, one tick of the decoder's clock is 8 real milliseconds, so an ESC arriving at 1007 is also stamped 125 and is settled at 1200, after 193 ms. The wait can thus fall short by less than one twenty-fifth of the delay. That is harmless for a tolerance of this kind, but the comment on DecoderMs should say it.

Parsing needs some care, because the value is also a divisor. A missing value, text that is not entirely a number, or a negative number leaves ESCMS. Zero is a sensible request for no wait, but it cannot divide, so it becomes 1. Anything above 10000 becomes 10000, since a mistyped value should not make the Esc key seem dead for minutes. strtol already returns its extreme values on overflow, so a huge number reaches the same bound and a hugely negative one is ignored.

The setting is best read in Open, beside KDRESET. At that point the decoder has nothing pending, so a change in the rate of its clock cannot affect a half-finished sequence. A static variable can hold it, because the environment belongs to the whole process and the class needs no new member. Its initial value is ESCMS, so the timing is also right before the first Open.

The timeout arithmetic in WaitForEvent now involves a conversion, and I prefer to move it into a small function, PollTimeout, that takes the deadline, the real time and the delay. It keeps the three existing outcomes: -1 when nothing is pending, 0 when the deadline has passed, and otherwise the time left plus one. The test for a negative deadline has to come before the conversion, since -1 is a marker and not a time.

Since the conversions and the timeout are constexpr, the important values can be pinned with static_assert right beside them: the identity at ESCMS, the 200 ms example with its timeout of 201, a shorter delay of 10 ms, a deadline already past and the idle case. A test that goes through the terminal should set ESCDELAY before Open, send ESC and the rest of an arrow key with a gap of about 60 ms, and expect one key; the same test with the variable unset should still see Esc first. The values 0, -5, 20000 and "50x" are worth checking too, and should give 1, 25, 10000 and 25.

@@ -1,4 +1,9 @@
 // Reading the terminal: bytes in, console events out.
+//
+// The environment variable ESCDELAY, known from other curses programs, sets the
+// milliseconds of quiet after which a lone ESC counts as the Esc key. A slow line
+// needs more than the usual ESCMS: there the bytes of one arrow key can come so far
+// apart that the first of them would be taken for Esc.
 #include "terminput.h"
 
 #include <curses.h>
@@ -10,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 
 #include "keycodes.h"
 #include "presenter.h"
@@ -21,6 +27,57 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The bounds of the quiet time after ESC that ESCDELAY may ask for, and the time
+// in force, all in real milliseconds. The time is never 0, as it is divided by.
+static constexpr int64_t ESCLEAST = 1, ESCMOST = 10000;
+static int64_t escDelay = ESCMS;
+
+// The quiet time that the value of ESCDELAY asks for, brought within the bounds.
+// Without a value, or with one that is negative or not wholly a number, it is ESCMS.
+static int64_t EscDelayFrom(const char* value) {
+  if (value == nullptr) return ESCMS;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or the smallest long,
+  // so the checks below treat it like any other number out of bounds.
+  int64_t ms = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) return ESCMS;
+  if (ms < ESCLEAST) return ESCLEAST;
+  if (ms > ESCMOST) return ESCMOST;
+  return ms;
+}
+
+// The decoder always waits ESCMS, but it knows the time only from its caller. So it
+// is given a clock of its own, on which ESCMS pass while delay real milliseconds do.
+
+// Real time to the decoder's clock, rounded down: a wait may therefore fall short of
+// delay, by less than delay / ESCMS.
+static constexpr int64_t DecoderMs(int64_t real, int64_t delay) { return real * ESCMS / delay; }
+
+// The first real millisecond at which the decoder's clock shows t.
+static constexpr int64_t RealMs(int64_t t, int64_t delay) {
+  return (t * delay + ESCMS - 1) / ESCMS;
+}
+
+// The timeout for poll at the real time now: until the deadline, which is on the
+// decoder's clock, or for ever (-1) when the deadline is -1 and nothing is pending.
+static constexpr int PollTimeout(int64_t deadline, int64_t now, int64_t delay) {
+  return deadline < 0                    ? -1
+         : RealMs(deadline, delay) < now ? 0
+                                         : int(RealMs(deadline, delay) - now) + 1;
+}
+
+// With the usual delay the two clocks are the same.
+static_assert(DecoderMs(1007, ESCMS) == 1007 && RealMs(1007, ESCMS) == 1007,
+              "ESCMS must leave the time as it is");
+static_assert(PollTimeout(1000 + ESCMS, 1000, ESCMS) == ESCMS + 1,
+              "ESCMS must leave the timeout as it is");
+// An ESC that came at 1000 is settled after the delay, be it longer or shorter.
+static_assert(RealMs(DecoderMs(1000, 200) + ESCMS, 200) == 1200, "a longer delay");
+static_assert(RealMs(DecoderMs(1000, 10) + ESCMS, 10) == 1010, "a shorter delay");
+static_assert(PollTimeout(DecoderMs(1000, 200) + ESCMS, 1000, 200) == 201, "time left");
+static_assert(PollTimeout(DecoderMs(1000, 200) + ESCMS, 1300, 200) == 0, "deadline past");
+static_assert(PollTimeout(-1, 1000, 200) == -1, "nothing pending");
 
 // A pipe whose ends are non-blocking and closed on exec; pipe2 would do it in
 // one call but is missing on some systems (macOS), and nothing else runs
@@ -35,7 +92,9 @@
 }
 
 bool TerminalInput::Open() {
+  // Nothing is pending after the reset, so the decoder's clock may change its pace.
   KDRESET(decoder);
+  escDelay = EscDelayFrom(getenv("ESCDELAY"));
   keyCount = mouseCount = 0;
   ended = false;
   interrupted = 0;
@@ -120,7 +179,8 @@
     uint8_t bytes[1024];
     ssize_t k = read(STDIN_FILENO, bytes, sizeof bytes);
     if (k > 0) {
-      Queue(ev, KDFEED(decoder, bytes, int(k), NowMs(), ev, int(sizeof ev / sizeof ev[0])));
+      int64_t now = DecoderMs(NowMs(), escDelay);
+      Queue(ev, KDFEED(decoder, bytes, int(k), now, ev, int(sizeof ev / sizeof ev[0])));
       return;
     }
     if (k == 0 || (errno != EINTR && errno != EAGAIN)) ended = true;
@@ -131,7 +191,8 @@
     if (keyCount == 0) Queue(&esc, 1);
     return;
   }
-  Queue(ev, KDTIME(decoder, NowMs(), ev, int(sizeof ev / sizeof ev[0])));
+  int64_t now = DecoderMs(NowMs(), escDelay);
+  Queue(ev, KDTIME(decoder, now, ev, int(sizeof ev / sizeof ev[0])));
 }
 
 bool TerminalInput::PollMouseEvent() {
@@ -161,13 +222,8 @@
 void TerminalInput::WaitForEvent() {
   while (keyCount == 0 && mouseCount == 0) {
     PRESENT();
-    int64_t deadline = KDDEADLINE(decoder);
-    int timeout = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - NowMs();
-      timeout = left < 0 ? 0 : int(left) + 1;
-    }
-    Take(timeout);
+    // Wake in time to settle a sequence that stays unfinished.
+    Take(PollTimeout(KDDEADLINE(decoder), NowMs(), escDelay));
   }
 }
 
